The preferences dialog tests follow only some of the dialog's options. RecentFilesCount, ScriptDirectory and the two alert flags appear in no check, so an option that the dialog forgets to show or to apply would go unnoticed. The check that the journal is switched off also holds when the dialog ignores that switch. I want every option of the dialog checked when it opens, when it is applied and when it is read back from the store, with flags that are mixed up detected. The case where no journal format is selected needs covering too.

TPreferencesValues has fifteen fields, and each of them makes the same journey. ReadPreferences copies it from the settings or the skin options into Values, Apply copies it back, and the store keeps it for the next start. This is plain copying code, one assignment per option in each direction, and the typical mistake in such code is an assignment that is missing or that names the neighbouring field. The tests should make either mistake visible for any option.

At present they do not. The opening test checks the journal's name and format, the critical objects and the skin flags, but it neither sets nor expects RecentFilesCount, MaxRowCount, the two directories, LogEnable, ErrorFileName or the alert flags. The apply test looks for just two saved names in the list of writes, BackupDirectory and LogName, before it looks at what a second TSettings loads.

A concrete case shows the gap. Suppose Apply loses its RecentFilesCount assignment. The dialog's value of 9 then never reaches the settings, which keep their default of 5, and no present check mentions RecentFilesCount, so everything passes. With the new round trip, a dialog opened on the reloaded settings shows 5 where 9 is expected, and the failure message names the field.

LogEnable is a subtler case. The apply test sets the value to false and later expects false after rereading, but TSettings starts with LogEnable false as well. If Apply ignored the field, the result would still be false and the check would hold for the wrong reason. When settings_.LogEnable is true before the dialog opens, an ignored field leaves true in the settings and true in the store, and both the new direct check and the existing reread check fail. This takes one assignment, and it makes a check that is already there mean what it says.

For the whole set of options I want one description of the values and one comparison. ChangedValues gives every field a value other than its default, and ExpectValues compares all fifteen fields. I prefer this to a long run of literal expectations in each test, because the round trip compares twice per pass, and the two lists would sooner or later disagree. A comparison operator on TPreferencesValues would be shorter still, but it belongs in the header, and it would report only that something differs. Separate EXPECT_EQ calls say which field it is.

Values that differ from the defaults are not enough for the flags. There are six booleans, and if all of them are true, an Apply that takes AlertObjectDependent for AlertObjectChanged gives the same result as a correct one. The round trip therefore makes a first pass with everything changed and then one pass per flag with that flag alone switched off. In the pass where AlertObjectChanged is false and AlertObjectDependent is true, such a mistake gives true for the first flag instead of false. Pointers to members keep those six passes in one short loop.

The first pass remains necessary beside the other six. A flag that is switched off equals its default, so on its own the pass could not tell a saved false from a value that was never written. The first pass shows that true arrives, and the later passes show that each flag moves independently of the others.

A round trip has a blind spot of its own: if ReadPreferences and Apply swap the same two fields, the errors cancel out. The opening test covers this, because it writes the settings directly and reads Values directly. There I set LogEnable and AlertObjectDependent to true and leave SaveError and AlertObjectChanged false, so a swap inside either pair shows at once. The skin flags already differ in that test, with Minimizing true and ExtendedBorders false.

Each pass compares twice on purpose. The first comparison reads the live settings_ and form_, which tells whether Apply did its work. The second loads a fresh TSettings and a fresh TMainFormState from the same store, which tells whether the values were saved. TMainFormState::Load is the right reader for the skin options, since it is documented to read ExtendedBorders and Minimizing. If only the second comparison fails, the fault lies in saving or loading and not in the copying between Values and the live settings_ and form_.

The file checks have to be kept satisfied. With the journal on in a file format, and with SaveError on, Apply refuses unless the files can be written. ChangedValues switches both on with the relative names deploy.xml and deploy.err, so the round trip sets DataDirectory to the test's own temporary folder. That folder exists and is writable, and it also keeps the result independent of the directory in which the tests are started.

The apply test also gets the third setter. The documented order is CharWidth, RecentFilesCount, MaxRowCount and then ScriptDirectory, all before the settings are saved. OnScriptDirectoryChanged is called only when the directory differs from the current one. The settings start with an empty directory, so the value "/srv/scripts" triggers it once. The recorded list then has three entries, each with 0 store calls. The test's comment says that both setters report 0, so it has to speak of three.

In the same test I extend the list of names expected among the writes to all thirteen values that TSettings saves. The key paths are those of the registry layout, such as Preferences\Security\CriticalObjects. The two skin values stay where they are checked now, as the last two writes in order. I do not pin the order of the thirteen, because the test is about the settings coming before the skin, and a fixed sequence would only make a harmless reordering fail.

LogFormatIndex has one more value that matters, namely -1 for no selected item. Apply is documented to keep the format code in that case. I start from "xml" and not from the default "txt", because a fallback to the default would otherwise look like keeping the old code. After OK, with -1 and the name "deploy.log", the settings and the reread store should both hold "xml", while the new name is applied. The journal is off there, so no file check interferes.

I considered comparing only at the end of all passes, or building a new dialog for each pass. Comparing only at the end would hide which flag is at fault, so the loop puts the pass number in a SCOPED_TRACE. Using one dialog for several Apply calls is closer to how the "Применить" button is used, and it lets each pass confirm that ApplyEnabled is false again. All of these expectations follow from the documented behaviour of TPreferences, TSettings and TMainFormState, so the program itself should need no change.

@@ -14,6 +14,47 @@
 
 namespace quillmark {
 namespace {
+
+// No field holds its default, so an option that is lost on the way shows. The two file names are
+// relative: a test that applies these values sets DataDirectory to a folder it can write to.
+TPreferencesValues ChangedValues() {
+    TPreferencesValues values;
+    values.RecentFilesCount = 9;
+    values.ExtendedBorders = true;
+    values.Minimizing = true;
+    values.ScriptDirectory = "/srv/scripts";
+    values.BackupDirectory = "/srv/backup/";
+    values.CharWidth = 120;
+    values.MaxRowCount = 300;
+    values.LogEnable = true;
+    values.LogFormatIndex = 1;
+    values.LogName = "deploy.xml";
+    values.SaveError = true;
+    values.ErrorFileName = "deploy.err";
+    values.AlertObjectChanged = true;
+    values.AlertObjectDependent = true;
+    values.CriticalObjects = "SCOTT.*\r\nHR.EMP\r\n";
+    return values;
+}
+
+// Compares field by field, so that a failure names the option.
+void ExpectValues(const TPreferencesValues& actual, const TPreferencesValues& expected) {
+    EXPECT_EQ(actual.RecentFilesCount, expected.RecentFilesCount);
+    EXPECT_EQ(actual.ExtendedBorders, expected.ExtendedBorders);
+    EXPECT_EQ(actual.Minimizing, expected.Minimizing);
+    EXPECT_EQ(actual.ScriptDirectory, expected.ScriptDirectory);
+    EXPECT_EQ(actual.BackupDirectory, expected.BackupDirectory);
+    EXPECT_EQ(actual.CharWidth, expected.CharWidth);
+    EXPECT_EQ(actual.MaxRowCount, expected.MaxRowCount);
+    EXPECT_EQ(actual.LogEnable, expected.LogEnable);
+    EXPECT_EQ(actual.LogFormatIndex, expected.LogFormatIndex);
+    EXPECT_EQ(actual.LogName, expected.LogName);
+    EXPECT_EQ(actual.SaveError, expected.SaveError);
+    EXPECT_EQ(actual.ErrorFileName, expected.ErrorFileName);
+    EXPECT_EQ(actual.AlertObjectChanged, expected.AlertObjectChanged);
+    EXPECT_EQ(actual.AlertObjectDependent, expected.AlertObjectDependent);
+    EXPECT_EQ(actual.CriticalObjects, expected.CriticalObjects);
+}
 
 // The fixture supplies settings_, folder_ and Dm(). Writes keeps only the store events that begin
 // with "write " (rfind at position 0 tests for the prefix) and strips those six characters,
@@ -43,6 +84,14 @@
     settings_.LogFormat = "DB";
     settings_.LogName = "QM.JOURNAL";
     settings_.CriticalObjects = "SCOTT.*\r\n";
+    settings_.RecentFilesCount = 7;
+    settings_.SetMaxRowCount(200);
+    settings_.SetScriptDirectory("/srv/scripts");
+    settings_.BackupDirectory = "/srv/backup/";
+    // One flag of each pair is on, so that flags read from one another's setting show.
+    settings_.LogEnable = true;
+    settings_.ErrorFileName = "deploy.err";
+    settings_.AlertObjectDependent = true;
     form_.Minimizing = true;
     const TPreferences preferences(settings_, form_, store_);
     EXPECT_EQ(preferences.Values.CharWidth, 80);
@@ -51,6 +100,15 @@
     EXPECT_EQ(preferences.Values.CriticalObjects, "SCOTT.*\r\n");
     EXPECT_TRUE(preferences.Values.Minimizing);
     EXPECT_FALSE(preferences.Values.ExtendedBorders);
+    EXPECT_EQ(preferences.Values.RecentFilesCount, 7);
+    EXPECT_EQ(preferences.Values.MaxRowCount, 200);
+    EXPECT_EQ(preferences.Values.ScriptDirectory, "/srv/scripts");
+    EXPECT_EQ(preferences.Values.BackupDirectory, "/srv/backup/");
+    EXPECT_TRUE(preferences.Values.LogEnable);
+    EXPECT_FALSE(preferences.Values.SaveError);
+    EXPECT_EQ(preferences.Values.ErrorFileName, "deploy.err");
+    EXPECT_FALSE(preferences.Values.AlertObjectChanged);
+    EXPECT_TRUE(preferences.Values.AlertObjectDependent);
     EXPECT_FALSE(preferences.ApplyEnabled());
     EXPECT_TRUE(store_.Events.empty());
 }
@@ -62,10 +120,12 @@
     EXPECT_TRUE(store_.Events.empty());
 }
 
-// Each wrapped setter records how many store events had happened when it ran. Both report 0, so
-// the script limits are set before anything is saved. The last two writes are ExtendedBorders and
-// then Minimizing, so the skin options come after the settings.
+// Each setter's handler records how many store events had happened when it ran. All three report
+// 0, so the script limits and the script directory are set before anything is saved. The last two
+// writes are ExtendedBorders and then Minimizing, so the skin options come after the settings.
 TEST_F(PreferencesTest, ApplySetsTheLimitsOfTheScriptThenSavesThenTheSkin) {
+    // On at first, so that switching it off below is a change.
+    settings_.LogEnable = true;
     TPreferences preferences(settings_, form_, store_);
     std::vector<std::string> setters;
     const auto charWidthSet = settings_.OnCharWidthSet;
@@ -80,7 +140,13 @@
         setters.push_back("MaxRowCount, " + std::to_string(store_.Events.size()) + " store calls");
         maxRowCountSet(value);
     };
+    // Called because the directory differs from the current, empty one.
+    settings_.OnScriptDirectoryChanged = [&](const std::string&) {
+        setters.push_back("ScriptDirectory, " + std::to_string(store_.Events.size()) +
+                          " store calls");
+    };
     TPreferencesValues& values = preferences.Values;
+    values.ScriptDirectory = "/srv/scripts";
     values.CharWidth = 120;
     values.MaxRowCount = 300;
     values.BackupDirectory = "/srv/backup/";
@@ -93,7 +159,9 @@
     preferences.Ok();
 
     EXPECT_EQ(setters,
-              (std::vector<std::string>{"CharWidth, 0 store calls", "MaxRowCount, 0 store calls"}));
+              (std::vector<std::string>{"CharWidth, 0 store calls", "MaxRowCount, 0 store calls",
+                                        "ScriptDirectory, 0 store calls"}));
+    EXPECT_FALSE(settings_.LogEnable);
     EXPECT_EQ(Dm().Script().CharWidth, 120);
     EXPECT_EQ(Dm().Script().MaxRowCount, 300);
     EXPECT_EQ(settings_.BackupDirectory, "/srv/backup/");
@@ -107,7 +175,14 @@
     EXPECT_EQ(writes[writes.size() - 2], "Preferences\\General\\User Interface\\ExtendedBorders");
     EXPECT_EQ(writes.back(), "Preferences\\General\\User Interface\\AnimEffects\\Minimizing");
     for (const char* saved :
-         {"Preferences\\Script\\BackupDirectory", "Preferences\\Log\\LogName"}) {
+         {"Preferences\\General\\RecentFilesCount", "Preferences\\Script\\CharWidth",
+          "Preferences\\Script\\MaxRowCount", "Preferences\\Script\\ScriptDirectory",
+          "Preferences\\Script\\BackupDirectory", "Preferences\\Log\\LogEnable",
+          "Preferences\\Log\\LogFormat", "Preferences\\Log\\LogName",
+          "Preferences\\Log\\SaveError", "Preferences\\Log\\ErrorFileName",
+          "Preferences\\Security\\AlertObjectChanged",
+          "Preferences\\Security\\AlertObjectDependent",
+          "Preferences\\Security\\CriticalObjects"}) {
         EXPECT_NE(std::find(writes.begin(), writes.end(), saved), writes.end()) << saved;
     }
     // A second TSettings with another path, loaded from the same store, shows that the values
@@ -122,6 +197,58 @@
     const std::size_t calls = store_.Events.size();
     preferences.Ok();
     EXPECT_EQ(store_.Events.size(), calls);
+}
+
+// Each option goes the whole way: from Values through Apply into the settings and the store, and
+// from the store into the values of a dialog opened later. The first pass has every option
+// changed; each pass after it has one flag off, so that flags taken for one another show.
+TEST_F(PreferencesTest, EveryOptionComesBackInTheNextDialog) {
+    std::vector<TPreferencesValues> passes = {ChangedValues()};
+    for (bool TPreferencesValues::*flag :
+         {&TPreferencesValues::ExtendedBorders, &TPreferencesValues::Minimizing,
+          &TPreferencesValues::LogEnable, &TPreferencesValues::SaveError,
+          &TPreferencesValues::AlertObjectChanged, &TPreferencesValues::AlertObjectDependent}) {
+        TPreferencesValues values = ChangedValues();
+        values.*flag = false;
+        passes.push_back(values);
+    }
+
+    TPreferences preferences(settings_, form_, store_);
+    preferences.DataDirectory = folder_.Path();
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        preferences.Values = passes[pass];
+        preferences.Changed();
+        preferences.Apply();
+        EXPECT_FALSE(preferences.ApplyEnabled());
+        ExpectValues(ReadPreferences(settings_, form_), passes[pass]);
+
+        // Fresh objects hold the defaults until they are loaded, so these values come from the
+        // store.
+        TSettings reread((folder_.Path() / "other").string());
+        TMainFormState rereadForm;
+        reread.Load(store_);
+        rereadForm.Load(store_);
+        ExpectValues(ReadPreferences(reread, rereadForm), passes[pass]);
+    }
+}
+
+// Format index -1 stands for no selected item: the format stays as it was, here one that is not
+// the default, and the log name is applied all the same.
+TEST_F(PreferencesTest, WithoutASelectedFormatTheFormatIsKept) {
+    settings_.LogFormat = "xml";
+    TPreferences preferences(settings_, form_, store_);
+    preferences.Values.LogFormatIndex = -1;
+    preferences.Values.LogName = "deploy.log";
+    preferences.Changed();
+    preferences.Ok();
+    EXPECT_EQ(settings_.LogFormat, "xml");
+    EXPECT_EQ(settings_.LogName, "deploy.log");
+
+    TSettings reread((folder_.Path() / "other").string());
+    reread.Load(store_);
+    EXPECT_EQ(reread.LogFormat, "xml");
+    EXPECT_EQ(reread.LogName, "deploy.log");
 }
 
 // A relative log name is resolved against DataDirectory, while an absolute error file name is
